The NumberScanner tests always start scanning at the first byte of a file, always with the default block size, and give the stream back once, after the last value. The class promises more: it starts wherever the stream stands, takes an expected size for its first block, and may go on scanning after giving the stream back. None of that is compared with fscanf today, so a scanner that loses its place between a header line and the numbers would pass. Cover these uses for files, and for pipes wherever texts are already compared through one, and keep the existing comparisons.

The helper `read_all` opens the text, builds a `NumberScanner` on it at once, and reads values until EOF or until `most` of them are taken. The reference run does the same with fscanf, and `same_as_fscanf` compares the two logs. This is a strong check of number syntax, but it exercises only one way of using the stream: the scanner owns it from byte 0 to the end of the scan.

The header of the scanner describes a wider contract. Reading starts at the stream's current position, the constructor has a second parameter `expected_bytes` that caps the first block, and `give_back()` puts the stream at `position()` and lets scanning go on afterwards. In `read_all` the constructor call is `std::make_unique<NumberScanner>(file)`, so the second parameter always has its default, and no read of the stream comes before it.

These are the places where an offset error would hide. A scanner that reads in blocks must turn a cursor inside a block into a position in the file, and an error in the block's starting offset has no effect while that offset is 0. A short first block should also bring the first block end close to the start of the text, where any token can straddle it, instead of about a MiB away.

I want the existing comparison to carry these cases, because it already covers every `Kind` and both stream types. So I describe the circumstances of a scan in a small struct, `Sharing`: how many bytes are read before the scan, the expected size, after how many values the stream changes hands, and whether a new scanner takes over. A default `Sharing` means what happens today, so calls of `same_as_fscanf` that pass none keep their meaning.

The alternative is a separate test with its own scan loop for shared streams. It would have to repeat the choice between `scan_float` and `scan_long`, the untouched value and the format of the log, and the two loops could drift apart. One loop with a few parameters keeps a single definition of what equal to fscanf means.

At a handover there are two variants. In the first, the scanner gives the stream back, the log records `std::ftell(file)`, and the same scanner continues. In the second, the scanner is destroyed, one byte is read with `fgetc`, and a new scanner starts from there. I do not move the stream and then continue with the old scanner, because the header does not clearly say what that should do, and a test should not settle it by accident.

The order in the second variant matters. The header says that the stream stands further on until `give_back()` or the scanner's end, so the destructor probably moves the stream as well. If the byte were read while the old scanner still existed, its destruction could put the stream back before that byte. The reset therefore comes before `fgetc`, and the new scanner is built after it.

The runs need some care. At present `room` is `most - i`, so one call of `scan_plain_floats` can read all remaining values and pass the points where fscanf would pause. I limit `room` to the values left in the current turn as well. When a run fills `room` completely, the loop has to go back to its head without calling `scan_float`, otherwise it would take one value too many before the handover. Stepping `i` back by one and continuing does that, and when `room` was limited by `most` it ends the loop just as the present `break` does.

With no handovers requested, I let the local `turn` equal `most`. Then `i % turn` is zero only at `i == 0`, which the condition `i > 0` excludes, and the limit on `room` reduces to `most - i`. The loop therefore needs no second path for the ordinary scan.

Take the text "1.5 -2\n" read as floats. The present loop logs result 1 with bits 3fc00000 at position 4, then result 1 with bits c0000000 at position 7, then EOF. In the scanner's run both positions come from `scanner->position()`, and the stream's own position is looked at only after the scan. With one leading byte, an expected size of 5 and a handover after each value, the scan starts at ".5 -2\n". The first value is then 0.5, bits 3f000000, at position 4. A handover line with `ftell` 4 follows, then -2 at position 7, another handover line with 7, and then EOF. If `give_back()` were wrong by one byte, the handover line would show it.

For a pipe the positions stay masked as -1, because `step` already does that. The handover is still useful there: when a new scanner takes over, the byte read by `fgetc` is logged, so a lost or doubled pushed-back character shows up. Leading bytes may also exceed a short text. In that case both sides read EOF before they start and should both report EOF, which is a fair case to keep.

Since both logs come from the same helper, a mistake in the helper could hide on both sides. I therefore also want one test with values worked out by hand. In "POINTS 2 float\n1.5 -2 7\nEND\n" the first line takes 15 bytes, so after 1.5 and -2 the stream must stand at 22. After the integer 7 and its newline it must stand at 24, and `fgets` must then return "END\n". I run this with the default size, with 1 and with 9, so the result cannot depend on the size hint.

The table of odd texts runs with each fixed way of sharing, since those texts are few and short. The random sweep keeps its plain comparison for each text, and for four texts in every sixteen it adds a second one with random sharing. All four kinds get their share this way, because the kind follows `i % 4`. I limit the proportion because each new scanner may allocate and fill a block, and the daily run should stay quick.

Failure messages need the sharing values too, otherwise a mismatch could not be traced to its circumstances. I print the leading bytes, the expected size, the turn and whether the scanner is renewed, next to the kind and the text. The expected size is always at least 1 where it is given, because the header does not say what 0 means. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "support/number_scan.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,22 @@
 
 // What a read leaves in its value when it stores none.
 constexpr long long kUntouched = static_cast<long long>(0xDEADBEEFDEADBEEF);
+
+// How a scan shares its stream with other reads. They take `lead` bytes before it; after every
+// `turn` values (0: never) the scanner gives the stream back. Then either the same scanner goes
+// on, or, with `renew`, another read takes one byte and a new scanner goes on after it.
+struct Sharing {
+  std::size_t lead = 0;
+  long long expected_bytes = -1;  // as the scanner's constructor takes it
+  int turn = 0;
+  bool renew = false;
+};
+
+constexpr Sharing kSharings[] = {
+    {},                // one scanner from the first byte to the last
+    {0, 1, 0, false},  // a first block of next to nothing
+    {3, -1, 0, false}, {1, 5, 1, false}, {0, 16, 3, false}, {2, 7, 2, true}, {0, -1, 1, true},
+};
 
 // A scratch file, or a pipe: that cannot seek, so the scanner reads the stream a byte at a time.
 std::FILE* open_text(const std::string& text, bool pipe = false) {
@@ -42,23 +59,42 @@
 // Every read by fscanf (from a file) or a NumberScanner (from a file or a pipe) up to EOF, at
 // most `most`: a line each with the result, the value stored (float bits or the long) and the
 // position after it, unseen for a pipe and inside runs; last, what fgets reads after the scan.
-std::string read_all(const std::string& text, Kind kind, bool ours, bool pipe, int most) {
+// Where the stream changes hands, a line with the byte another read took (0 when none did) and
+// the stream's own position.
+std::string read_all(const std::string& text, Kind kind, bool ours, bool pipe, int most,
+                     const Sharing& sharing) {
   std::FILE* file = open_text(text, ours && pipe);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  auto scanner = ours ? std::make_unique<NumberScanner>(file) : nullptr;
+  for (std::size_t k = 0; k < sharing.lead; ++k) std::fgetc(file);
+  auto scanner = ours ? std::make_unique<NumberScanner>(file, sharing.expected_bytes) : nullptr;
   std::string lines;
   const auto step = [&lines, pipe](long long result, long long stored, long position) {
     lines += printed("%lld %016llx %ld\n", result, static_cast<unsigned long long>(stored),
                      pipe ? -1L : position);
   };
   std::vector<float> run(kind == Kind::runs ? static_cast<std::size_t>(most) : 0);
+  const int turn = sharing.turn > 0 ? sharing.turn : most;
   for (int i = 0; i < most; ++i) {
+    if (i > 0 && i % turn == 0) {
+      if (scanner) scanner->give_back();
+      if (sharing.renew) scanner.reset();  // before the other read: its end may move the stream
+      const int byte = sharing.renew ? std::fgetc(file) : 0;
+      step(-8, byte, std::ftell(file));
+      if (ours && sharing.renew) {
+        scanner = std::make_unique<NumberScanner>(file, sharing.expected_bytes);
+      }
+    }
     if (kind == Kind::runs && scanner) {
-      const std::size_t room = static_cast<std::size_t>(most - i);
-      const auto got = static_cast<int>(scanner->scan_plain_floats(run.data(), room));
+      const int room = std::min(most - i, turn - i % turn);
+      const auto got = static_cast<int>(
+          scanner->scan_plain_floats(run.data(), static_cast<std::size_t>(room)));
       for (int k = 0; k < got; ++k) step(1, bits_of(run[k]), -1);
-      if ((i += got) == most) break;
+      i += got;
+      if (got == room) {  // the turn, or the whole scan, is used up: no scan_float
+        --i;
+        continue;
+      }
     }
     long long result = 0, stored = 0;
     if (kind != Kind::integer && (kind != Kind::alternating || i % 2 == 0)) {
@@ -85,13 +121,17 @@
 
 // The text read by us from a file and from a pipe (the rest read after the scanner shows where it
 // left the stream) against fscanf; false (after one report) on the first difference.
-bool same_as_fscanf(const std::string& text, Kind kind, int most = 64) {
+bool same_as_fscanf(const std::string& text, Kind kind, int most = 64,
+                    const Sharing& sharing = {}) {
   for (bool pipe : {false, true}) {
     if (pipe && text.size() > 60000) break;
-    const std::string ours = read_all(text, kind, true, pipe, most);
-    const std::string expected = read_all(text, kind, false, pipe, most);
+    const std::string ours = read_all(text, kind, true, pipe, most, sharing);
+    const std::string expected = read_all(text, kind, false, pipe, most, sharing);
     if (ours == expected) continue;
     EXPECT_EQ(ours, expected) << (pipe ? "pipe" : "file") << ", kind " << static_cast<int>(kind)
+                              << ", lead " << sharing.lead << ", expected bytes "
+                              << sharing.expected_bytes << ", turn " << sharing.turn
+                              << (sharing.renew ? ", renewed" : "")
                               << ", text \"" << text.substr(0, 300) << "\"";
     return false;
   }
@@ -121,8 +161,37 @@
   // clang-format on
   for (const std::string& text : texts) {
     for (Kind kind : {Kind::floating, Kind::integer, Kind::alternating, Kind::runs}) {
-      same_as_fscanf(text, kind);
-    }
+      for (const Sharing& sharing : kSharings) same_as_fscanf(text, kind, 64, sharing);
+    }
+  }
+}
+
+// Worked out by hand: a first and a last line read by fgets, the numbers between them by one
+// scanner, and where the stream stands each time the scanner gives it back.
+TEST(NumberScanner, GivesTheStreamBackBetweenReads) {
+  for (long long expected_bytes : {-1LL, 1LL, 9LL}) {
+    std::FILE* file = open_text("POINTS 2 float\n1.5 -2 7\nEND\n");
+    ASSERT_NE(file, nullptr);
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    {
+      NumberScanner scanner(file, expected_bytes);
+      float first = 0.0f, second = 0.0f;
+      EXPECT_EQ(scanner.scan_float(first), 1);
+      EXPECT_EQ(scanner.scan_float(second), 1);
+      EXPECT_EQ(first, 1.5f);
+      EXPECT_EQ(second, -2.0f);
+      scanner.give_back();
+      EXPECT_EQ(std::ftell(file), 22);
+      long third = 0;
+      EXPECT_EQ(scanner.scan_long(third), 1);
+      EXPECT_EQ(third, 7);
+      scanner.give_back();
+      EXPECT_EQ(std::ftell(file), 24);
+      EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+      EXPECT_STREQ(line, "END\n");
+    }
+    std::fclose(file);
   }
 }
 
@@ -153,7 +222,13 @@
       const std::size_t choice = random() % alphabet.size();
       text += long_text && random() % 4 != 0 ? "0123456789. -"[choice % 13] : alphabet[choice];
     }
-    if (!same_as_fscanf(text, static_cast<Kind>(i % 4))) ++failures;
+    const Kind kind = static_cast<Kind>(i % 4);
+    if (!same_as_fscanf(text, kind)) ++failures;
+    if (i / 4 % 4 != 0) continue;
+    // Some again with the stream shared at random and a small first block.
+    const Sharing sharing{random() % 20, 1 + static_cast<long long>(random() % 64),
+                          static_cast<int>(random() % 5), random() % 2 == 0};
+    if (!same_as_fscanf(text, kind, 64, sharing)) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
